The wreck shown when a robot dies hardly resembles that robot. Its head is always a rounded box in darkened trim colour, even for a dome head or a head painted in the body colour. The visor strip and antenna are missing, and no legs or shoulder pads are recognisable.

The wreck should carry the design's own head shape and colouring, its unlit visor, its antenna and pads where the design has them, and two fallen legs of the right kind, all burnt dark. The playable robot and the preview model must look as they do now.

The wreck is the last thing a player sees of a robot, and the present code builds its head from very little of the design. `HeadWreck` is `Mesh::RoundedBox(s.headSize, 0.05f)` coloured with `Darker(s.trim, 0.3f)`. That line reads the head's size and the trim colour, but neither `s.head` nor `s.antenna`. A dome robot and a box robot with equal sizes and trim therefore leave the same head behind.

The limb builder already knows how to do better. It picks a sphere for "dome" and a rounded box otherwise, it colours a box head with `s.body` and the other two with `s.trim`, and it adds a `Visor` strip and, when `s.antenna` is set, an `Antenna`. It also picks piston or block legs from `s.legs`. The cause of the problem is that this knowledge sits inline in the limb builder, where the wreck cannot reach it.

The smallest fix would be to repeat the dome test in `BuildRobotWreck`. I do not want that, because the visor width, the antenna offset and the piston proportions would then exist twice, and a later change to one copy would make the wreck drift from the robot again. I move the head and the leg into two helpers, `Head` and `Leg`, and the pad's mesh into `PadMesh`, and both builders call them.

Calling the whole limb builder for the wreck is the other obvious route. It would produce an intact, connected body standing upright, which then has to be taken apart joint by joint. The wreck wants separate pieces lying on the ground, so helpers at the level of one piece fit better.

Colour needs a decision. The helpers take their colours from the design they are given, so the wreck hands them a copy called `charred` whose `body`, `trim` and `glow` are darkened to 0.35, 0.3 and 0.2. The first two factors are the ones the wreck uses today. I prefer this to a shade parameter, because `Darker` also sets alpha to 1, and sending the playable robot's colours through it would touch a path that has to stay as it is.

The visor is the one part whose emission must differ. It is drawn with emission 1 in play, and a dead robot should not have a lit face, so `Head` takes the emission as an argument. The limb builder passes 1 and the wreck passes 0. The dark tint of `glow` still lets the strip be told apart from the head around it.

Placing the head takes some care, because `Head` treats `at` as the neck and stands the mesh on it, while the present wreck places the middle of the box. Today that middle is at `s.headSize.y * 0.4f`, so a box sinks into the ground by a tenth of its height. A dome's vertical reach comes from the head's width instead: its radius is `hs.x * 0.55f`. I put that rule in `HeadHalfHeight`, use it for the sphere's radius, and set the wreck's neck so that the middle lies at 80% of the half height.

Take a box head of 0.4 m on every side. The present lines put its middle at 0.16 m. The new lines put the neck at 0.2 * 0.8 - 0.2 = -0.04 m and the mesh 0.2 m above it, so the middle is again at 0.16 m. Two things do change for this head: its colour goes from darkened trim to darkened body, and its edge rounding goes from 0.05 to the 0.06 used in play.

Now take a dome with a head size of 0.6 by 0.4 by 0.4. The present lines give a box with its middle at 0.16 m. The new lines give a sphere of radius 0.33 m with its middle at 0.264 m, so its lowest point is 0.066 m under the ground. If I kept the old height rule for the sphere, it would sink 0.17 m, about half its radius, and that is why the half height has to follow the head's kind.

The legs lie on their backs with the toes up. The foot is longer than the leg is deep and is shifted 7 cm forward, so a leg lying face down would push its toes well into the ground. With the default leg depth of 0.32 m the leg's axis is at 0.16 m and the heel reaches 0.19 m behind it, so the heel sinks 3 cm while the toes stand at 0.49 m. That height suits the piston leg too, since its foot is the same; its thinner shaft is simply held up by the heel.

Their direction combines two turns. The pitch of -90 degrees lays the leg along +Z, and a yaw of 195 or 140 degrees then swings it out behind the hull, to its own side. I multiply two `math::Euler` results instead of passing both angles in one call, so the order of the turns is plain in the code and does not depend on how `Euler` orders its axes. The unequal angles keep the pair from looking mirrored. The legs start 10 cm beyond the hull's half length, and the pads, present only with `s.shoulders`, lie flat at opposite corners of it.

For play and previews the result has to stay the same. The object names `leftLeg`, `rightLeg`, `head`, `Foot`, `Knee`, `Visor` and `Antenna`, their parents, their order of creation and their offsets all carry over, and `*head` still receives the head object. The names matter because the animator poses limbs by them. The new pieces in the wreck have names of their own, `LegWreck` and `PadWreck`, while `HeadWreck` keeps its name and gains children.

Callers need no change. The gameplay scene builds one wreck per robot from the same design it plays, and takes the sparks back through `flare`; the signature and that output are untouched. The new objects are only rendered parts without colliders, so nothing new can block movement around the wreck. The wreck does take up more room behind the hull, so I would check the death scene's framing once by eye.

A test should build wrecks from copies of one design. A design with `antenna` set should give a `HeadWreck` with an `Antenna` child, and one without it should not. A wreck should hold two `LegWreck` objects, and `PadWreck` objects only when `shoulders` is true. The `Visor` under `HeadWreck` should have emission 0, while the one in `BuildRobotModel` keeps 1. For the dome, comparing the head mesh's `boundsExtents` with the radius would pin the shape without looking at pixels.

@@ -2,7 +2,8 @@
  * Turns the robot designs in the content file into objects: a playable robot, a bare model for
  * previews, and a wreck; it also prepares the gameplay camera. The JSON is checked field by field
  * into RobotDesign values, and one limb builder then makes the body for both play and previews, so
- * the two share names and proportions. The playable robot is put together while inactive, and its
+ * the two share names and proportions. The wreck takes its head, legs and shoulder pads from the
+ * same helpers as the limb builder. The playable robot is put together while inactive, and its
  * components are joined by pointers: the hero gets the rig's root and the water effects, the
  * extension gets the weapons, jets and hit sound, and the camera gets the head. Sizes are metres
  * measured up from the feet, and RobotHeight repeats the limb builder's offsets, so the two must
@@ -158,6 +159,60 @@
   return {c.r * f, c.g * f, c.b * f, 1.f};
 }
 
+// Half the head's height as drawn. A dome takes its radius from the head's width alone, so its
+// reach up and down does not follow headSize.y.
+float HeadHalfHeight(const RobotDesign& s) {
+  return s.head == "dome" ? s.headSize.x * 0.55f : s.headSize.y * 0.5f;
+}
+
+// Makes the head with its visor strip and, if the design has one, its antenna. `at` is the neck,
+// and the mesh's middle lies half of headSize.y above it. `visorGlow` is the strip's emission: 1
+// on a working robot, 0 on a dead one.
+GameObject* Head(Transform* parent, const std::string& name, const Vector3& at,
+                 const RobotDesign& s, float visorGlow) {
+  const Vector3& hs = s.headSize;
+  // Both "box" and "visor" get the rounded box, and differ in the head's colour and in how much of
+  // the face the glowing strip covers.
+  Mesh::Ptr mesh =
+      s.head == "dome" ? Mesh::Sphere(HeadHalfHeight(s), 16) : Mesh::RoundedBox(hs, 0.06f);
+  auto* h = Part(parent, name, at, Placed(mesh, {0, hs.y * 0.5f, 0}),
+                 s.head == "box" ? s.body : s.trim);
+  float visorW = s.head == "visor" ? hs.x * 0.95f : hs.x * 0.5f;
+  Part(&h->transform(), "Visor", {0.f, hs.y * 0.55f, hs.z * 0.5f},
+       Mesh::Box({visorW, hs.y * 0.22f, 0.05f}), s.glow, visorGlow);
+  if (s.antenna)
+    Part(&h->transform(), "Antenna", {hs.x * 0.3f, hs.y + 0.15f, -0.05f},
+         Mesh::Cylinder(0.02f, 0.35f, 6), s.trim);
+  return h;
+}
+
+// Makes one leg with its foot and knee. `at` is the hip joint; the leg hangs down from it along -Y
+// and the toes point along +Z.
+GameObject* Leg(Transform* parent, const std::string& name, const Vector3& at,
+                const RobotDesign& s) {
+  // A piston leg is a thick upper and a thin lower cylinder in one mesh. Their lengths, 55% and
+  // 50% of the leg, add up to more than the whole, so they overlap in the middle and leave no
+  // gap. Any other value gives the block leg.
+  Mesh::Ptr mesh =
+      s.legs == "piston"
+          ? Mesh::Combine({{Mesh::Cylinder(s.leg.x * 0.4f, s.leg.y * 0.55f, 10),
+                            glm::translate(Matrix4{1.f}, {0, -s.leg.y * 0.28f, 0})},
+                           {Mesh::Cylinder(s.leg.x * 0.3f, s.leg.y * 0.5f, 10),
+                            glm::translate(Matrix4{1.f}, {0, -s.leg.y * 0.72f, 0})}})
+          : Placed(Mesh::RoundedBox(s.leg, 0.05f), {0, -s.leg.y * 0.5f, 0});
+  auto* leg = Part(parent, name, at, mesh, s.body);
+  Part(&leg->transform(), "Foot", {0.f, -s.leg.y + 0.06f, 0.07f},
+       Mesh::Box({s.leg.x + 0.06f, 0.12f, s.leg.z + 0.2f}), Darker(s.trim, 0.8f));
+  Part(&leg->transform(), "Knee", {0.f, -s.leg.y * 0.5f, s.leg.z * 0.5f},
+       Mesh::Box({s.leg.x * 0.8f, 0.14f, 0.08f}), s.trim);
+  return leg;
+}
+
+// The shoulder pad, 7 cm wider than the arm on each side.
+Mesh::Ptr PadMesh(const RobotDesign& s) {
+  return Mesh::RoundedBox({s.arm.x + 0.14f, 0.16f, s.arm.z + 0.14f}, 0.05f);
+}
+
 // Makes one thruster: flame particles and a ribbon on the same object, so switching that object on
 // or off governs both. The rotation is local, so a foot jet tilts with its leg. At 70 particles a
 // second living at most 0.32 s, about 22 are alive at once, well below the cap of 80.
@@ -209,22 +264,7 @@
     // Puts the leg's outer face 3 cm inside the torso's side. With the default sizes that is 0.45
     // - 0.14 - 0.03 = 0.28 m from the middle, and the outer face lies at 0.42 m.
     float x = side * (s.torso.x * 0.5f - s.leg.x * 0.5f - 0.03f);
-    // A piston leg is a thick upper and a thin lower cylinder in one mesh. Their lengths, 55% and
-    // 50% of the leg, add up to more than the whole, so they overlap in the middle and leave no
-    // gap. Any other value gives the block leg.
-    Mesh::Ptr legMesh =
-        s.legs == "piston"
-            ? Mesh::Combine({{Mesh::Cylinder(s.leg.x * 0.4f, s.leg.y * 0.55f, 10),
-                              glm::translate(Matrix4{1.f}, {0, -s.leg.y * 0.28f, 0})},
-                             {Mesh::Cylinder(s.leg.x * 0.3f, s.leg.y * 0.5f, 10),
-                              glm::translate(Matrix4{1.f}, {0, -s.leg.y * 0.72f, 0})}})
-            : Placed(Mesh::RoundedBox(s.leg, 0.05f), {0, -s.leg.y * 0.5f, 0});
-    auto* leg =
-        Part(&bone->transform(), side < 0 ? "leftLeg" : "rightLeg", {x, 0.f, 0.f}, legMesh, s.body);
-    Part(&leg->transform(), "Foot", {0.f, -s.leg.y + 0.06f, 0.07f},
-         Mesh::Box({s.leg.x + 0.06f, 0.12f, s.leg.z + 0.2f}), Darker(s.trim, 0.8f));
-    Part(&leg->transform(), "Knee", {0.f, -s.leg.y * 0.5f, s.leg.z * 0.5f},
-         Mesh::Box({s.leg.x * 0.8f, 0.14f, 0.08f}), s.trim);
+    Leg(&bone->transform(), side < 0 ? "leftLeg" : "rightLeg", {x, 0.f, 0.f}, s);
   }
 
   // The torso's origin is the waist, 16 cm above the hips, and the mesh is lifted by half its
@@ -241,24 +281,7 @@
        Mesh::Box({s.torso.x * 0.6f, s.torso.y * 0.6f, 0.2f}), Darker(s.trim, 0.7f));
 
   // Head on the neck.
-  Mesh::Ptr headMesh;
-  const Vector3& hs = s.headSize;
-  // A dome takes its radius from the head's width alone; the height only places its centre. Both
-  // "box" and "visor" get the rounded box, and differ in the head's colour and in how much of the
-  // face the glowing strip covers.
-  if (s.head == "dome")
-    headMesh = Placed(Mesh::Sphere(hs.x * 0.55f, 16), {0, hs.y * 0.5f, 0});
-  else
-    headMesh = Placed(Mesh::RoundedBox(hs, 0.06f), {0, hs.y * 0.5f, 0});
-  auto* h =
-      Part(t, "head", {0.f, s.torso.y + 0.04f, 0.f}, headMesh, s.head == "box" ? s.body : s.trim);
-  *head = h;
-  float visorW = s.head == "visor" ? hs.x * 0.95f : hs.x * 0.5f;
-  Part(&h->transform(), "Visor", {0.f, hs.y * 0.55f, hs.z * 0.5f},
-       Mesh::Box({visorW, hs.y * 0.22f, 0.05f}), s.glow, 1.f);
-  if (s.antenna)
-    Part(&h->transform(), "Antenna", {hs.x * 0.3f, hs.y + 0.15f, -0.05f},
-         Mesh::Cylinder(0.02f, 0.35f, 6), s.trim);
+  *head = Head(t, "head", {0.f, s.torso.y + 0.04f, 0.f}, s, 1.f);
 
   // Arms from the shoulders.
   for (int side : {-1, 1}) {
@@ -273,8 +296,7 @@
     Part(&arm->transform(), "Hand", {0.f, -s.arm.y + 0.04f, 0.03f},
          Mesh::Box(Vector3{s.arm.x * 0.9f}), Darker(s.trim, 0.8f));
     if (s.shoulders)
-      Part(&arm->transform(), "Pad", {side * 0.03f, 0.1f, 0.f},
-           Mesh::RoundedBox({s.arm.x + 0.14f, 0.16f, s.arm.z + 0.14f}, 0.05f), s.trim);
+      Part(&arm->transform(), "Pad", {side * 0.03f, 0.1f, 0.f}, PadMesh(s), s.trim);
     (side < 0 ? *leftArm : *rightArm) = arm;
   }
 }
@@ -486,6 +508,11 @@
   auto* wreck = GameObject::Create(name);
   wreck->SetActive(false);
   Color burnt = Darker(s.body, 0.35f);
+  // The same design in burnt colours, for the pieces shared with the living robot.
+  RobotDesign charred = s;
+  charred.body = burnt;
+  charred.trim = Darker(s.trim, 0.3f);
+  charred.glow = Darker(s.glow, 0.2f);
   // The torso lying down: its height and depth change places, so the default hull is 0.9 wide,
   // 0.55 high and 0.8 long. Raising it by half its new height rests it on the ground before the
   // slight tilt.
@@ -493,8 +520,27 @@
        Mesh::RoundedBox({s.torso.x, s.torso.z, s.torso.y}, 0.08f), burnt)
       ->transform()
       .SetLocalRotation(math::Euler(0.f, 20.f, 8.f));
-  Part(&wreck->transform(), "HeadWreck", {s.torso.x * 0.9f, s.headSize.y * 0.4f, 0.4f},
-       Mesh::RoundedBox(s.headSize, 0.05f), Darker(s.trim, 0.3f));
+  // The head's middle lies at 80% of its half height, so box and dome alike sink a little into the
+  // ground. Head() measures from the neck, half of headSize.y below that middle.
+  Head(&wreck->transform(), "HeadWreck",
+       {s.torso.x * 0.9f, HeadHalfHeight(s) * 0.8f - s.headSize.y * 0.5f, 0.4f}, charred, 0.f);
+  // The legs lie on their backs behind the hull, toes up: the pitch lays them along +Z, and the yaw
+  // then swings them round to -Z, each out to its own side. The heel reaches 3 cm further back than
+  // the leg and sinks in by that much.
+  for (int side : {-1, 1})
+    Leg(&wreck->transform(), "LegWreck",
+        {side * s.torso.x * 0.3f, s.leg.z * 0.5f, -s.torso.y * 0.5f - 0.1f}, charred)
+        ->transform()
+        .SetLocalRotation(math::Euler(0.f, side < 0 ? 195.f : 140.f, 0.f) *
+                          math::Euler(-90.f, 0.f, 0.f));
+  // Pads lie flat at opposite corners of the hull; 8 cm is half their thickness.
+  if (s.shoulders)
+    for (int side : {-1, 1})
+      Part(&wreck->transform(), "PadWreck",
+           {side * (s.torso.x * 0.5f + 0.35f), 0.08f, -0.05f - 0.4f * side}, PadMesh(s),
+           charred.trim)
+          ->transform()
+          .SetLocalRotation(math::Euler(0.f, 30.f * side, 0.f));
   // `i` spreads the three pieces: x runs -0.8, -0.1, 0.6, z runs -0.6, -0.3, 0, and the turn is 0,
   // 35 and 70 degrees, so they do not look like copies.
   for (int i = 0; i < 3; ++i)
